The VRMLaF tests mostly check the ordinary input for each choice, so a mistake in a less usual case would pass unnoticed. Please cover these edge cases: bold, italic, resized and explicitly named requests for the default sans-serif font; tooltips with the mouse past the centre on one axis, outside the parent, or in a parent with a negative origin; slider popups for other slider styles and for a disabled slider; the left button outline with some edges connected; and text editors that are re-enabled or sit inside a disabled parent. Existing checks must stay, and drawing behaviour must not change.

The present checks pin the common path of each look-and-feel choice and little around it. Each one calls the method with one to three friendly inputs, and several plausible mistakes would satisfy all of them. I want to add the neighbouring inputs where such a mistake would show, keep every present check, and leave the VRMLaF class alone, because nothing here suggests that it is wrong.

The default typeface is requested once, with `juce::FontOptions (14.0f)`. That is a plain style at one height with no name given. Widgets also ask for bold or italic text, and a bold request that fell through to a system font would go unnoticed. The class is documented as making the embedded face its default sans-serif typeface, so a request that carries only a style or a height should still resolve to that face. So should one that spells out `juce::Font::getDefaultSansSerifFontName()`.

I put those requests in an array and run the same two checks on each: the typeface is not null, and its name is the embedded one. The height of 40 matters because it differs from 14, the height used today. I do not check that a bold request gets a heavier weight. The look and feel probably hands back one typeface for every style, and the name is the part that its documented promise covers.

The tooltip checks move both coordinates together. The mouse goes from (500, 400) to (501, 401) in a 1000 × 800 parent, so both axes flip at the same time. An implementation that tested only the x coordinate and flipped both axes would pass. So would one that flipped only when both coordinates were past the centre.

Splitting the axes settles that. With the mouse at (501, 400), the right edge of the tip should be 489, which is 12 left of the mouse, while its top stays at 406. With the mouse at (500, 401), its left edge should stay at 524 and its bottom should be 395. The x-only mistake would put the bottom of the first tip at 394 instead of its top at 406, so the new check would fail as it should.

The mouse is also always inside the parent today. The near-corner check asks only for containment, and a tip squeezed down to nothing would satisfy that. A mouse outside the parent is the harsher input. At (-50, -50) the unconstrained corner is (-26, -44), so the tip has to come back to (0, 0). At (1100, 900) the tip flips, its right and bottom edges would be 1088 and 894, and it has to come back to end at (1000, 800).

For both outside positions I also compare the width and height with a tip for the same text at the centre. The text and the parent are the same, so the size should be too. I keep this comparison to the large parent on purpose. In the 100 × 100 area the tip may nearly fill the width, and then the size would depend on font metrics rather than on placement. I leave out text too large for its parent for a similar reason: no present check says what should happen then.

The parent origin is the other blind spot. The checks that pin exact offsets use a parent starting at (0, 0), where half the width and the centre coordinate are the same number. A display to the left of or above the primary one has negative coordinates, and there the two differ. For a parent at (-1000, -800) measuring 1000 × 800, the centre is (-500, -400), so a mouse exactly there should put the tip at (-476, -394).

One pixel further, at (-499, -399), the right edge should be -511 and the bottom -405. Code that compared against half the width, 500, would never flip in this parent and would fail here. I give the outside-mouse and negative-origin cases tests of their own, so that a failure names the broken rule directly.

The slider check uses a freshly made `juce::Slider`, so it sees only the default style. The rule it states is that the bubble opens to the left or right. A vertical, rotary or bar slider is where someone might be tempted to branch, and a disabled slider is one more state. I expect the same placement and the same 12 height for all of them. This rests on my reading that both methods probably ignore the slider they are given, which fits the unconditional way the test states the rule.

For buttons, the helper `outlined` reports on the left edge, and it is called with no edges connected and with all four connected. Those two inputs cannot tell which flag matters. Code that dropped the outline as soon as any edge was connected would pass both. With only `ConnectedOnLeft` the answer should be false. With right, top and bottom connected, whether one at a time or together, it should be true, since the left edge is then still free.

I keep that test on the left edge and do not sample the other three. Where the right and bottom lines land to the pixel still has to be checked against the drawing code, whereas the left-edge pixel is already known to be lit or dark. In the loop over single flags I stream the flag value into the failure message, because otherwise the three failures would read alike.

The text editor check disables the editor through its own flag. In JUCE, `isEnabled()` is also false when a parent is disabled, and disabling a whole panel is a common way to grey out its fields. I therefore place the editor in a `juce::Component` and disable that component while the editor's own flag stays on. The outline should disappear and then return when the parent is enabled again. I also check the outline after re-enabling the editor and after adding it to an enabled parent, so that a later failure can be traced to the step that caused it.

The parent is declared before the editor so that it outlives its child and the editor can detach itself on destruction. I use `addChildComponent` rather than a call that also makes the editor visible, since the test paints through the look and feel directly and visibility plays no part. No window is needed for any of this, and the new cases use JUCE calls that work on the same kind of unattached components as the present ones.

@@ -39,6 +39,24 @@
     const auto typeface = laf.getTypefaceForFont (juce::FontOptions (14.0f));
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Manrope");
+
+    // A style, another height or the default name spelled out still asks for the default face, so
+    // none of these may fall through to a system font.
+    const juce::FontOptions requests[] = {
+        juce::FontOptions (14.0f, juce::Font::bold),
+        juce::FontOptions (14.0f, juce::Font::italic),
+        juce::FontOptions (14.0f, juce::Font::bold | juce::Font::italic),
+        juce::FontOptions (40.0f),
+        juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain),
+    };
+
+    for (const auto& request : requests)
+    {
+        const auto requested = laf.getTypefaceForFont (request);
+        ASSERT_NE (requested, nullptr);
+        EXPECT_EQ (requested->getName(), "Manrope");
+    }
+
     EXPECT_EQ (laf.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xff616161));
 }
 
@@ -51,6 +69,15 @@
     // its corner 24 px right of and 6 px below the mouse.
     EXPECT_EQ (atCentre.getPosition(), juce::Point<int> (524, 406));
 
+    // Each axis is judged on its own: being past the centre on one leaves the other unflipped.
+    const auto pastCentreX = laf.getTooltipBounds ("Trigger slices", { 501, 400 }, parent);
+    EXPECT_EQ (pastCentreX.getRight(), 501 - 12);
+    EXPECT_EQ (pastCentreX.getY(), 400 + 6);
+
+    const auto pastCentreY = laf.getTooltipBounds ("Trigger slices", { 500, 401 }, parent);
+    EXPECT_EQ (pastCentreY.getX(), 500 + 24);
+    EXPECT_EQ (pastCentreY.getBottom(), 401 - 6);
+
     const auto pastCentre = laf.getTooltipBounds ("Trigger slices", { 501, 401 }, parent);
     // One pixel past the centre on both axes flips it: the tip's right edge ends 12 px left of the
     // mouse and its bottom 6 px above it.
@@ -62,6 +89,38 @@
     EXPECT_TRUE (juce::Rectangle<int> (900, 700, 100, 100).contains (nearCorner));
 }
 
+TEST (VRMLaF, TooltipsKeepTheirSizeWhenTheMouseIsOutsideTheParent)
+{
+    vrm::VRMLaF laf;
+    const juce::Rectangle<int> parent (0, 0, 1000, 800);
+    const auto inside = laf.getTooltipBounds ("Trigger slices", { 500, 400 }, parent);
+
+    // Above and to the left of the parent, the tip is moved back to the top-left corner.
+    const auto before = laf.getTooltipBounds ("Trigger slices", { -50, -50 }, parent);
+    EXPECT_EQ (before.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (before.getWidth(), inside.getWidth());
+    EXPECT_EQ (before.getHeight(), inside.getHeight());
+
+    // Below and to the right of it, the tip is moved back to the bottom-right corner.
+    const auto after = laf.getTooltipBounds ("Trigger slices", { 1100, 900 }, parent);
+    EXPECT_EQ (after.getBottomRight(), juce::Point<int> (1000, 800));
+    EXPECT_EQ (after.getWidth(), inside.getWidth());
+    EXPECT_EQ (after.getHeight(), inside.getHeight());
+}
+
+TEST (VRMLaF, TooltipsFindTheCentreOfAParentWithANegativeOrigin)
+{
+    vrm::VRMLaF laf;
+    // A display above and to the left of the primary one; its centre is at (-500, -400).
+    const juce::Rectangle<int> parent (-1000, -800, 1000, 800);
+    const auto atCentre = laf.getTooltipBounds ("Trigger slices", { -500, -400 }, parent);
+    EXPECT_EQ (atCentre.getPosition(), juce::Point<int> (-476, -394));
+
+    const auto pastCentre = laf.getTooltipBounds ("Trigger slices", { -499, -399 }, parent);
+    EXPECT_EQ (pastCentre.getRight(), -499 - 12);
+    EXPECT_EQ (pastCentre.getBottom(), -399 - 6);
+}
+
 TEST (VRMLaF, SliderBubblesOpenBesideTheSlider)
 {
     vrm::VRMLaF laf;
@@ -69,6 +128,17 @@
     // The bubble may open on either the left or the right of the slider.
     EXPECT_EQ (laf.getSliderPopupPlacement (slider), juce::BubbleComponent::left | juce::BubbleComponent::right);
     EXPECT_FLOAT_EQ (laf.getSliderPopupFont (slider).getHeight(), 12.0f);
+
+    // Neither the slider's style nor its being disabled changes the sides or the font.
+    slider.setEnabled (false);
+
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                              juce::Slider::LinearBar, juce::Slider::Rotary })
+    {
+        slider.setSliderStyle (style);
+        EXPECT_EQ (laf.getSliderPopupPlacement (slider), juce::BubbleComponent::left | juce::BubbleComponent::right);
+        EXPECT_FLOAT_EQ (laf.getSliderPopupFont (slider).getHeight(), 12.0f);
+    }
 }
 
 TEST (VRMLaF, TextButtonsOutlineOnlyTheirUnconnectedEdges)
@@ -93,6 +163,17 @@
     EXPECT_TRUE (outlined (0));
     EXPECT_FALSE (outlined (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
                             juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom));
+
+    // The left edge follows its own flag: connecting it alone hides it, and connecting the other
+    // edges, together or one at a time, leaves it lit.
+    EXPECT_FALSE (outlined (juce::Button::ConnectedOnLeft));
+    EXPECT_TRUE (outlined (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop |
+                           juce::Button::ConnectedOnBottom));
+
+    for (const int flag : { juce::Button::ConnectedOnRight, juce::Button::ConnectedOnTop,
+                            juce::Button::ConnectedOnBottom })
+        EXPECT_TRUE (outlined (flag)) << "connected edge flag " << flag;
+
     // Cleared so the button holds no pointer to laf when the test ends.
     button.setLookAndFeel (nullptr);
 }
@@ -100,6 +181,8 @@
 TEST (VRMLaF, DisabledTextEditorsDrawNoOutline)
 {
     vrm::VRMLaF laf;
+    // Declared before the editor so that it outlives the child it is given below.
+    juce::Component parent;
     juce::TextEditor editor;
     editor.setSize (60, 20);
     // An opaque red shadow colour means the inner shadow, when drawn, leaves pixels that can be
@@ -126,6 +209,16 @@
     editor.setEnabled (false);
     // Once the editor is disabled, the same call leaves every pixel transparent.
     EXPECT_FALSE (drawsAnything());
+    editor.setEnabled (true);
+    EXPECT_TRUE (drawsAnything()) << "enabled again";
+
+    // Inside a disabled parent the editor counts as disabled although its own flag is still on.
+    parent.addChildComponent (editor);
+    EXPECT_TRUE (drawsAnything()) << "inside an enabled parent";
+    parent.setEnabled (false);
+    EXPECT_FALSE (drawsAnything()) << "inside a disabled parent";
+    parent.setEnabled (true);
+    EXPECT_TRUE (drawsAnything()) << "parent enabled again";
 }
 
 TEST (VRMLaF, CornerResizerBrightensUnderTheMouse)
